The page look tests judge readability by `bookwindow::contrastRatio`, yet none of them checks that ratio itself, so a wrong formula could let unreadable colours pass. Check it against known WCAG values for several colours on black, with the two colours given in either order.

The slots of `TestPageLook` begin with `everyColourIsReadableOnThePage`, which asks whether the text can be read on what is painted behind it. The measure for that is `bookwindow::contrastRatio`, documented as the WCAG contrast ratio of two colours, from 1 to 21. No slot feeds it colours whose ratio is known beforehand. If it returned values that are too high, a test asking for a minimum would probably still pass and say nothing about the page.

I add a slot of its own and put it first, so that a broken measure shows up before the results that depend on it. Extra assertions inside the readability test would be the other choice, but they would run once per desktop row and need a window they do not use. The expected numbers are written out as literals, because repeating the luminance formula in the test could repeat a mistake as well. Since this slot builds no `TForm1`, the class comment saying that the four tests each build one has to change too.

With black as one colour, the ratio is the other colour's luminance plus 0.05, divided by 0.05. White has luminance 1 and gives 21, and black on itself gives 1, which covers both ends of the range. Pure red has luminance 0.2126 and gives 5.252, while green gives 15.304 and blue 2.444, so each channel weight is pinned separately. The grey 0x808080 has a linear luminance of about 0.2159 and gives 5.317. A version that skipped the gamma step would use about 0.502 and give about 11, although white, black and the pure primaries would still come out right.

Each pair is measured in both orders, because a caller should not need to know which colour is lighter. A plain quotient without that ordering would give about 0.048 for black against white instead of 21. The tolerance of 0.01 absorbs the rounding of the literals to three decimals and is far smaller than the errors described here. The failure message names the colour and both measured ratios, which tells a wrong formula from a wrong order.

@@ -24,18 +24,37 @@
 #include <map>
 #include <memory>
 
-// The four tests each build their own TForm1. Expected colours and names are read from
+// Each test that needs a window builds its own TForm1. Expected colours and names are read from
 // book::palette and book::faces, so the order of those tables has to agree with the order of the
 // menu items and of the paragraphs typed here.
 class TestPageLook : public QObject {
     Q_OBJECT
 private slots:
+    void contrastRatioIsThatOfWcag();
     void everyColourIsReadableOnThePage_data();
     void everyColourIsReadableOnThePage();
     void facesLookDifferentAndKeepTheirNames();
     void colourMenuShowsSwatches();
     void toolbarPicturesShowOnLightAndDarkToolbars();
 };
+
+// The tests below judge by this ratio, so it is held against values worked out by hand: on black,
+// (luminance + 0.05) / 0.05. The primaries pin the weight of each channel, the grey the gamma.
+void TestPageLook::contrastRatioIsThatOfWcag()
+{
+    const std::pair<QColor, double> onBlack[] = {
+        {Qt::black, 1.0},    {Qt::white, 21.0}, {Qt::red, 5.252},
+        {Qt::green, 15.304}, {Qt::blue, 2.444}, {QColor(0x80, 0x80, 0x80), 5.317},
+    };
+    for (const auto& [colour, ratio] : onBlack) {
+        // Which of the two colours comes first must not matter.
+        const double there = bookwindow::contrastRatio(colour, Qt::black);
+        const double back = bookwindow::contrastRatio(Qt::black, colour);
+        QVERIFY2(std::abs(there - ratio) < 0.01 && std::abs(back - ratio) < 0.01,
+                 qPrintable(
+                     QStringLiteral("%1: %2 and %3").arg(colour.name()).arg(there).arg(back)));
+    }
+}
 
 void TestPageLook::everyColourIsReadableOnThePage_data()
 {
